The water effect table tests write a table in one way only, with the output stream's settings as they come. The stream can also leave out line breaks and write values that hold their defaults, and these tests exercise neither choice. I want the round trip checked under each combination of those two settings, for an untouched table, a fully filled one and the sample data. It should also cover speeds that are hard to print exactly and effect names that must be quoted, because a table that comes back changed would silently play the wrong effects.

The `Write` helper takes a table, makes a `TextOutputDataStream` and hands both to the writer of the resource type. It has no parameter for the stream's settings, so a test that goes through it gets the defaults: line breaks are on and `writeDefaults` is false. The round trip test calls this helper, reads the text into a fresh table and compares the entries. It therefore proves one of the four combinations that these two settings allow.

The difference matters because the stream treats some attributes specially. An attribute that carries the skip-default flag is left out while it holds its default, unless `writeDefaults` is on. Whether the attributes of `WaterEffectData` carry that flag is something I would still have to check. If they do, an empty effect reference may never reach the text in today's round trip, and a fault in writing or reading it back would go unnoticed.

Line breaks are the smaller risk, but they are cheap to cover. The reader skips white space where a token may start, so text without line breaks should mean the same as the indented form. The possible failure is a separator that is only correct because a line break happens to follow it. A round trip with `lineBreaks` off would catch that, since the reader would then see two tokens run together.

The smallest useful step is to let `Write` accept a `TextOutputDataStream::Settings` with a default argument. A default-constructed `Settings` has the same values that a new stream starts with, so the existing call `Write(table)` keeps its meaning. I prefer the whole struct to two `bool` parameters, because a call such as `Write(table, false, true)` says nothing at the place where it is read.

On top of that I want one helper, `ExpectRoundTrip`, that runs through the four combinations itself. A parameterised test would be the other option, but it would need a second fixture class and would tie each table to its own test body. With a helper, a test builds its table and makes one call. `SCOPED_TRACE` puts the state of both settings into any failure, so the combination at fault is still easy to identify.

Inside the helper I use `EXPECT_TRUE` on the read instead of `ASSERT_TRUE`. A failed `ASSERT_TRUE` would return from the helper and skip the remaining combinations, and knowing whether one or all four fail is useful when looking for the cause. The failure message includes the first error of the reader and the complete text, which is normally enough to locate the bad token.

The helper also writes the table it has just read and expects the same text again. `Equal` compares the four effect references and the three speeds, which are the fields of an entry today. The second comparison works on the output instead, so a field added later and forgotten in `Equal` still has a chance of being noticed, provided that it is written. It needs no knowledge of the layout, because both texts come from the same settings.

I deliberately do not assert the shape of the text for the new settings. It would be tempting to demand that the output has no line feed when `lineBreaks` is off, or that an attribute name occurs once per material when defaults are written. Both depend on how the resource type's writer and the array attribute pass the settings on, which still has to be checked. The round trip is the promise that the table's users rely on, so that is what I pin down.

For speeds, `Equal` compares floats exactly, so the values decide how strict the test is. The stream prints a float with `%.8g` and goes to nine digits when eight would not read back as the same float. The float directly above 1000 shows why this is needed. It is 1000.00006103515625, and eight digits give `1000.0001`, which reads back as roughly 1000.000122, one step too high. Nine digits give `1000.00006`, which reads back correctly.

Values right beside a default are the other interesting case. `std::nextafter(0.1f, 1.0f)` is about 0.100000009, while the default of `motionEffectMinSpeed` is 0.1. If a comparison with the default allowed a tolerance, the value would be taken for the default, left out and read back as 0.1, and the exact comparison would fail. The same holds for the float directly above 1, the default of the other two speeds. I add zero and one third as plainer values.

For effect names, the present check looks for `Effect "Fx/Splash"`, so references are written in quotes. That name contains nothing that needs them, though. A name with a space, one with braces, a semicolon and an equals sign, one with a double slash and one with a number sign would each break apart or vanish into a comment if written bare. A name that contains a quote also exercises the escape. I leave backslashes out, because resource names may be treated as paths somewhere and I do not want to settle that here.

The filled table gives every material its own four names and three speeds, all derived from the index. The written list is positional, so an entry that moved by one place would carry the wrong number and fail at its index. The untouched table is the opposite extreme, where everything is empty or at its default. The sample data sits between them as a table that people would actually edit, so it goes through the same helper after its own checks.

The loop that compares all `kPMT_Num` entries already exists twice, once for the keyed and listed forms and once after the round trip. The new helper would need it a third time, so I move it into `ExpectSameEntries` and use that in all three places. It keeps the index in the failure message and makes the same `Equal` call, so neither of the existing tests loses a check.

None of this asks anything new of the program. Each expectation rests on the documented behaviour of the streams and on the round trip that the current test already requires. The comment at the top should mention the two settings, since it explains how text goes in and out. `<cmath>` is needed for `std::nextafter`. Should one of the new cases fail, that would point to a real loss of data in the text form.

@@ -4,12 +4,14 @@
  * resulting entries. The material map can be given as a block keyed by material name, which
  * touches the named entries, or as a list that fills entries in order from index 0; the writer
  * uses the list. Keys are resolved through registered names, so the fixture registers those before
- * each test.
+ * each test. The writer has a setting for line breaks and one for writing values at their defaults;
+ * a table must come back equal under each combination of the two.
  */
 #include "physics/terrain/water_effect_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,8 +41,11 @@
         return ok;
     }
 
-    static std::string Write(const WaterEffectTable& table) {
+    // Without settings the text is written as a new stream writes it.
+    static std::string Write(const WaterEffectTable& table,
+                             const TextOutputDataStream::Settings& settings = TextOutputDataStream::Settings()) {
         TextOutputDataStream stream;
+        stream.SetSettings(settings);
         EXPECT_TRUE(WaterEffectTable::StaticRsDescriptor().writer(&table, stream));
         return stream.Text().CStr();
     }
@@ -62,6 +67,34 @@
         return a.entranceEffect == b.entranceEffect && a.exitEffect == b.exitEffect && a.idleEffect == b.idleEffect &&
                a.motionEffect == b.motionEffect && a.entranceEffectMinSpeed == b.entranceEffectMinSpeed &&
                a.exitEffectMinSpeed == b.exitEffectMinSpeed && a.motionEffectMinSpeed == b.motionEffectMinSpeed;
+    }
+
+    // Compares all entries and reports the index of each one that differs.
+    static void ExpectSameEntries(const WaterEffectTable& expected, const WaterEffectTable& actual) {
+        for (int i = 0; i < kPMT_Num; ++i)
+            EXPECT_TRUE(Equal(expected.materialMap[i], actual.materialMap[i])) << i;
+    }
+
+    // Writes and reads the table with line breaks on and off, and with defaults left to the writer
+    // and always written.
+    static void ExpectRoundTrip(const WaterEffectTable& table) {
+        for (const bool lineBreaks : {true, false}) {
+            for (const bool writeDefaults : {false, true}) {
+                SCOPED_TRACE(std::string("lineBreaks ") + (lineBreaks ? "on" : "off") + ", writeDefaults " +
+                             (writeDefaults ? "on" : "off"));
+                TextOutputDataStream::Settings settings;
+                settings.lineBreaks = lineBreaks;
+                settings.writeDefaults = writeDefaults;
+                const std::string text = Write(table, settings);
+                WaterEffectTable back;
+                std::string error;
+                // Not an ASSERT, so that the other combinations still run after a failure.
+                EXPECT_TRUE(Read(text, back, &error)) << error << "\n" << text;
+                ExpectSameEntries(table, back);
+                // The table read back must also write the same text again.
+                EXPECT_EQ(Write(back, settings), text);
+            }
+        }
     }
 };
 
@@ -144,8 +177,7 @@
         Read("WaterEffectTable { MaterialMap = [ WaterEffectData { }, WaterEffectData { IdleEffect = Effect "
              "\"Drip\"; } ]; }",
              listed));
-    for (int i = 0; i < kPMT_Num; ++i)
-        EXPECT_TRUE(Equal(keyed.materialMap[i], listed.materialMap[i])) << i;
+    ExpectSameEntries(keyed, listed);
 
     std::string list = "WaterEffectTable { MaterialMap = [";
     // 27 entries for 26 places, each marked with its own number. The trailing comma this leaves
@@ -177,8 +209,60 @@
     EXPECT_NE(text.find("Effect \"Fx/Splash\""), std::string::npos) << text;
     WaterEffectTable back;
     ASSERT_TRUE(Read(text, back)) << text;
-    for (int i = 0; i < kPMT_Num; ++i)
-        EXPECT_TRUE(Equal(table.materialMap[i], back.materialMap[i])) << i;
+    ExpectSameEntries(table, back);
+}
+
+TEST_F(WaterEffectTableTest, UntouchedTableComesBackUnderEachSetting) {
+    // Everything here is an empty reference or a default speed, so this is the table for which
+    // writing defaults makes the most difference.
+    ExpectRoundTrip(WaterEffectTable());
+}
+
+TEST_F(WaterEffectTableTest, FilledTableComesBackUnderEachSetting) {
+    WaterEffectTable table;
+    // Each entry carries its own index, so an entry that moved to another place would show.
+    for (int i = 0; i < kPMT_Num; ++i) {
+        const std::string number = std::to_string(i);
+        WaterEffectData& entry = table.materialMap[i];
+        entry.entranceEffect.SetName(("Fx/Enter" + number).c_str());
+        entry.exitEffect.SetName(("Fx/Leave" + number).c_str());
+        entry.idleEffect.SetName(("Fx/Stand" + number).c_str());
+        entry.motionEffect.SetName(("Fx/Move" + number).c_str());
+        entry.entranceEffectMinSpeed = static_cast<float>(i) + 2.0f;
+        entry.exitEffectMinSpeed = static_cast<float>(i) + 2.25f;
+        entry.motionEffectMinSpeed = static_cast<float>(i) + 2.5f;
+    }
+    ExpectRoundTrip(table);
+}
+
+TEST_F(WaterEffectTableTest, SpeedsComeBackAsTheSameFloat) {
+    // The floats right above the defaults 0.1 and 1 must not be taken for them. The float right
+    // above 1000 needs nine digits: with eight it would read back one step too high.
+    const float speeds[] = {0.0f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                            std::nextafter(1000.0f, 2000.0f)};
+    WaterEffectTable table;
+    int next = 0;
+    for (const float speed : speeds) {
+        WaterEffectData& entry = table.materialMap[next++];
+        entry.entranceEffectMinSpeed = speed;
+        entry.exitEffectMinSpeed = speed;
+        entry.motionEffectMinSpeed = speed;
+    }
+    ExpectRoundTrip(table);
+}
+
+TEST_F(WaterEffectTableTest, EffectNamesThatNeedQuotesComeBackUnchanged) {
+    // Written bare, these would split at a space or delimiter, or end in a comment. The last one
+    // needs an escape inside the quotes as well.
+    const char* names[] = {"Fx/Big Splash", "Fx/{Splash}; = 1", "Fx //Splash", "Fx #1", "Fx/\"Big\" Splash"};
+    WaterEffectTable table;
+    int next = 0;
+    for (const char* name : names) {
+        WaterEffectData& entry = table.materialMap[next++];
+        entry.entranceEffect.SetName(name);
+        entry.motionEffect.SetName(name);
+    }
+    ExpectRoundTrip(table);
 }
 
 TEST_F(WaterEffectTableTest, SampleDataReads) {
@@ -194,6 +278,8 @@
     // The file leaves water at the defaults while metal differs, so a shift between entries would
     // show.
     ExpectDefault(table.materialMap[kPMT_Water]);
+    // A table from a file must survive being written again, whatever the settings.
+    ExpectRoundTrip(table);
 }
 
 // A default-made reference names no table, so Get answers null.
